The strip run tests check only the total number of placed pieces when half turns are not forced. A run that swaps one item for another, or turns a piece to an angle its item forbids, would pass. Default-settings runs should be checked for both, because either makes a layout invalid.

With the half-turn setting off, the check on the layout is `EXPECT_EQ(result.placed.size(), 5u)`. That number is the sum of the two demands, three of the L and two of the triangle, so it says nothing about which items make up the five. The angles are only examined when `halfTurnsOnly` is true, but `stripRunSettings` promises that the items' own orientation lists apply otherwise. That promise matters most for this instance, because the L may take quarter turns and the triangle may not.

I want a separate case that runs with default settings and looks at each placement. `stripPlacement::item` is an index into the instance's items, so the allowed angles can come straight from `job.items` instead of being repeated in the test. The index has to be checked before it is used; converting it to `std::size_t` first lets one comparison reject both a negative index and one that is too large. A `std::multiset<int>` of the placed indices then gives the count per item. I prefer this to checking the positions or `usedLength`, because those would need assumptions about the engine's axes and packing quality that the interface does not spell out.

Angles need care, since the same orientation can be reported as -90 or 270. Taking `std::remainder` of the difference over 360 makes these equal, and it also treats a value just below 360 as close to 0. For an L at -90, the difference from 270 is -360, the remainder is 0 and the placement is accepted. For a triangle at 90, the remainders against 0 and 180 are 90 and -90, so the placement fails, whereas a count of five pieces accepts it. Likewise, four Ls and one triangle satisfy the size check today, but fail the expected counts of 3 and 2.

The case should pin down the demand of each item and its own orientation list, and nothing about which allowed angle the engine picks. A failure should name the item and the angle. The comment at the top of the file summarises what the tests check, so it has to mention this as well.

@@ -1,6 +1,7 @@
 /*
  * Runs real nests of a small five-piece instance through nestStripOnce and checks what comes back:
- * a run that hits its deadline is reported as stopped, and the half-turn setting limits the angles
+ * a run that hits its deadline is reported as stopped, each item is placed as often as its demand
+ * asks and at its allowed orientations, and the half-turn setting limits the angles
  * used. The fixture parses the instance and provides a working folder before a test, then removes
  * the folder afterwards.
  */
@@ -62,6 +63,26 @@
     EXPECT_EQ(result.placed.size(), 5u);
 }
 
+TEST_F(StripRun, EachItemIsPlacedToItsDemandAtItsOwnOrientations)
+{
+    const stripRunSettings settings;
+    stripRunResult result;
+    ASSERT_TRUE(nestStripOnce(job, settings, folder, "", result));
+    std::multiset<int> placedItems;
+    for (const stripPlacement& p : result.placed) {
+        const auto index = static_cast<std::size_t>(p.item); // a negative one becomes too large
+        ASSERT_LT(index, job.items.size());
+        placedItems.insert(p.item);
+        // The triangle is the piece that can break this rule: the L's quarter turns are not its own.
+        bool allowed = false;
+        for (const double orientation : job.items[index].orientations)
+            allowed = allowed || std::fabs(std::remainder(p.angle - orientation, 360.0)) < 1e-9;
+        EXPECT_TRUE(allowed) << "item " << p.item << " at " << p.angle;
+    }
+    EXPECT_EQ(placedItems.count(0), 3u);
+    EXPECT_EQ(placedItems.count(1), 2u);
+}
+
 TEST_F(StripRun, HalfTurnsOnlyKeepEachItemsFirstOrientationAndItsHalfTurn)
 {
     stripRunSettings settings;
